The form sheet tests repeat the same setup, the same trigger steps and the same groups of checks, and the copies have drifted. One place checks the page's mode, the banner and the check mark together, while others check only some of them. The test that loads a saved form also covers a refused document and a cancelled dialog, so an early failed assertion hides both of those cases. Please remove the repetition, give refusal and cancelling tests of their own, and keep at least the present strength of every check. The program itself must not change.

The tests here speak about a few recurring facts: whether the page shown edits its form sheet, whether the form can be saved and removed, and what the two layers of a page hold. Each fact is spelled out by hand wherever it is needed, and the copies differ from each other. That is the awkwardness I want to remove, and the work stays inside the tests.

The clearest drift concerns the edit state. After `edit->trigger()` the test checks `Page().FormSheetMode`, `FormSheetBannerShown()` and `edit->isChecked()`. After the second page is added it checks only the banner and the check mark, and after the return to the first tab only the banner. The header of the main window says that the banner shows exactly while the page shown edits its form sheet, and that the check mark follows the page as well. All three values should therefore agree at each of these points.

The second repetition is the setup. The save test and the remove test both put a frame on the form sheet and a dot on the drawing, then call `UpdateCommandStates`. The only difference is a line that the save test adds to the form sheet. I give both the larger variant through `FillBothLayers`. For the remove test this means that two form objects have to disappear after Yes instead of one, which makes it slightly stricter.

The third repetition is the pair of steps that sets an answer and then triggers a command. `openPath_` is set or cleared three times before `LoadFormSheet`, and `answers_` is set twice before `RemoveFormSheet`. `LoadForm` and `RemoveForm` take the answer as a parameter, so the answer and the command it belongs to cannot be separated. An empty path stands for a cancelled dialog, as the cleared `openPath_` does now.

The structural problem is the length of the load test. It continues past the successful load into choosing a document as a form, and then into cancelling the dialog. `ASSERT_EQ(dialogs_.size(), 2)` leaves the whole function when it fails, so the later two cases would not run at all. In the same way, a failed `ASSERT_EQ(messages_.size(), 1u)` skips the cancelled dialog. Neither case needs the form loaded before it; each needs only a page with something on both layers.

So I end the load test after `DocumentModified` is checked and start two new tests, one for the refused document and one for the cancelled dialog. Each fills the page shown, keeps the bytes of both layers, runs its one command and compares. The message for the refused document is still checked for its icon and its full text. In the cancel test the expected message count becomes zero instead of one, because the refusal no longer comes before it; the meaning is the same, namely that cancelling adds no message.

For the grouped checks I considered void helpers with `EXPECT_` lines inside. They are shorter, but a failure would then be reported at the line in the helper, and the edit state is checked at four points of one test. Helpers that return `::testing::AssertionResult` keep the `EXPECT_TRUE` in the test, so the reported line is the one that matters, and the message can still say which part disagrees.

Take a concrete failure: a click on the banner's label switches the page back, but the check mark stays set. Under the present lines the first two expectations pass and the third reports that `edit->isChecked()` is true. With `EditFormIs(w, false)` the single expectation fails and says that it expected false, that the form-sheet mode is false, the banner false and the check mark true. If the same fault occurred in the other direction on returning to the first tab, the present lines would miss it there, because only the banner is checked at that point.

`HoldsLayers` compares the form sheet and the drawing of a page with expected bytes and names each layer that differs. The price is that it no longer hands the byte arrays to `EXPECT_EQ`, which probably prints them on a mismatch. I accept that, because a dump of binary records is hard to read, and the name of the layer is the first thing I would want to know. Both comparisons always run, so a difference in both layers is reported for both.

The remove test needs care. After the answer No it checks today only that the form sheet is not empty. Comparing with the bytes taken beforehand is stronger, but on its own it would also pass if those bytes had been empty from the start. I therefore keep a check that `form` is not empty right after it is taken. After Yes the expected form is an empty `QByteArray`, which equals what `LayerBytes` returns when no object belongs to that layer.

Walking through that test with values: with `QMessageBox::No` the list of questions is `Remove form?` and the page must hold its frame, its line and its dot. With `QMessageBox::Yes` the number of questions is 2, the form bytes are empty and the drawing bytes are those of the dot. The present lines reach the same two results, but after No they would accept a form that had lost one of its objects, and they would not look at the drawing at all.

`SaveAndRemoveAre` states that both commands are enabled or both are disabled. At the start of the save test and after the removal that is exactly what is checked today. After the setup only `SaveFormSheet` is checked at present, and the helper adds `RemoveFormSheet`. This is safe to expect, because the remove test triggers that command after an equivalent setup and gets its question, and a disabled `QAction` does not fire.

Some checks stay as they are on purpose. The expectation after `aboutToShow` concerns only the check mark, since the test has just cleared it by hand to see the menu set it again. The checks of the dialog's folder and filter stay too, because each appears in its own context and a helper would hide what is expected. The window is passed to the helpers as a parameter, in keeping with the tests, which already hold it as `w`.

What has to hold afterwards is that each test builds its own starting state and stands alone. The load test must still show that the second page's own form is replaced by the saved one, that its drawing is unchanged and that there is one undo step. The refusal and cancel tests must show that both layers survive. No production code is involved, and the helpers are members of the fixture, so nothing outside these tests needs to change.

@@ -63,6 +63,60 @@
     }
     QWidget* Banner() const { return window_->findChild<QWidget*>(QStringLiteral("FormSheetBanner")); }
 
+    // Gives the page shown a form sheet (a frame and a line across it) and a drawing (one dot), and
+    // lets the commands follow.
+    void FillBothLayers(TMainWindow& w) {
+        AddFormObject(Page(), Rect(0, 0, 2970, 2100));
+        AddFormObject(Page(), Line({10, 1900}, {2960, 1900}));
+        Page().AddObject(Dot({50, 50}));
+        w.UpdateCommandStates(&Page());
+    }
+    // Loads a form; the path is the user's answer to the file dialog, empty for Cancel.
+    void LoadForm(TMainWindow& w, const QString& path) {
+        openPath_ = path;
+        w.Action(CommandId::LoadFormSheet)->trigger();
+    }
+    // Removes the form with the user's answer to the question.
+    void RemoveForm(TMainWindow& w, QMessageBox::StandardButton answer) {
+        answers_ = {answer};
+        w.Action(CommandId::RemoveFormSheet)->trigger();
+    }
+
+    // Whether the mode of the page shown, the banner and the check mark of "Edit form" all have the
+    // state given; a failure tells the three.
+    ::testing::AssertionResult EditFormIs(const TMainWindow& w, bool on) {
+        const bool mode = Page().FormSheetMode;
+        const bool banner = w.FormSheetBannerShown();
+        const bool checked = w.Action(CommandId::EditFormSheet)->isChecked();
+        if (mode == on && banner == on && checked == on) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected " << on << ", but form-sheet mode " << mode
+                                             << ", banner " << banner << ", check mark " << checked;
+    }
+    // Whether saving and removing the form are both enabled, or both disabled.
+    static ::testing::AssertionResult SaveAndRemoveAre(const TMainWindow& w, bool enabled) {
+        const bool save = w.Action(CommandId::SaveFormSheet)->isEnabled();
+        const bool remove = w.Action(CommandId::RemoveFormSheet)->isEnabled();
+        if (save == enabled && remove == enabled) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected " << enabled << ", but save enabled " << save
+                                             << ", remove enabled " << remove;
+    }
+    // Whether the page holds exactly the form sheet and the drawing given; a failure names each
+    // layer that differs.
+    static ::testing::AssertionResult HoldsLayers(const TEditor& page, const QByteArray& form,
+                                                  const QByteArray& drawing) {
+        const bool sameForm = LayerBytes(page, true) == form;
+        const bool sameDrawing = LayerBytes(page, false) == drawing;
+        if (sameForm && sameDrawing) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << (sameForm ? "" : "the form sheet differs; ")
+                                             << (sameDrawing ? "" : "the drawing differs; ");
+    }
+
     QTemporaryDir dir_;
     QList<QMessageBox::StandardButton> answers_;
     QStringList questions_;
@@ -85,9 +139,7 @@
     ASSERT_NE(ruler, nullptr);
 
     edit->trigger();
-    EXPECT_TRUE(Page().FormSheetMode);
-    EXPECT_TRUE(w.FormSheetBannerShown());
-    EXPECT_TRUE(edit->isChecked());
+    EXPECT_TRUE(EditFormIs(w, true));
     ASSERT_TRUE(WaitFor([&] { return Banner()->isVisible(); }));
     EXPECT_LT(Banner()->mapTo(&w, QPoint(0, 0)).y(), ruler->mapTo(&w, QPoint(0, 0)).y());
     // It blinks between aqua and teal.
@@ -98,11 +150,10 @@
     TEditor* firstPage = &Page();
     w.AddPage(QStringLiteral("Second"));
     EXPECT_NE(&Page(), firstPage);
-    EXPECT_FALSE(w.FormSheetBannerShown());
-    EXPECT_FALSE(edit->isChecked());
+    EXPECT_TRUE(EditFormIs(w, false));
     w.findChild<TPageTabs*>()->setCurrentIndex(0);
     EXPECT_EQ(&Page(), firstPage);
-    EXPECT_TRUE(w.FormSheetBannerShown());
+    EXPECT_TRUE(EditFormIs(w, true));
     // The menu shows the check mark of the page shown as it opens.
     edit->setChecked(false);
     emit w.Menu(CommandPlace::FormsMenu)->aboutToShow();
@@ -112,21 +163,15 @@
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(const_cast<QLabel*>(label), &press);
-    EXPECT_FALSE(Page().FormSheetMode);
-    EXPECT_FALSE(w.FormSheetBannerShown());
-    EXPECT_FALSE(edit->isChecked());
+    EXPECT_TRUE(EditFormIs(w, false));
 }
 
 TEST_F(FormSheetCommands, SavedFormLoadsOntoAnotherPageReplacingOnlyItsFormSheet) {
     TMainWindow& w = Start();
     // Without a form sheet there is nothing to save or remove.
-    EXPECT_FALSE(w.Action(CommandId::SaveFormSheet)->isEnabled());
-    EXPECT_FALSE(w.Action(CommandId::RemoveFormSheet)->isEnabled());
-    AddFormObject(Page(), Rect(0, 0, 2970, 2100));
-    AddFormObject(Page(), Line({10, 1900}, {2960, 1900}));
-    Page().AddObject(Dot({50, 50}));
-    w.UpdateCommandStates(&Page());
-    EXPECT_TRUE(w.Action(CommandId::SaveFormSheet)->isEnabled());
+    EXPECT_TRUE(SaveAndRemoveAre(w, false));
+    FillBothLayers(w);
+    EXPECT_TRUE(SaveAndRemoveAre(w, true));
     const QByteArray form = LayerBytes(Page(), true);
 
     savePath_ = dir_.filePath(QStringLiteral("frame")); // the default extension is added
@@ -145,58 +190,62 @@
     AddFormObject(second, Rect(5, 5, 10, 10));
     const QByteArray drawing = LayerBytes(second, false);
     w.DocumentModified = false;
-    openPath_ = saved;
-    w.Action(CommandId::LoadFormSheet)->trigger();
+    LoadForm(w, saved);
     ASSERT_EQ(dialogs_.size(), 2);
     EXPECT_EQ(dialogs_[1][0], dir_.path()); // the folder of the form saved last
     EXPECT_EQ(dialogs_[1][1], QStringLiteral("Forms (*.sbk *.SBK)|*.sbk"));
     EXPECT_TRUE(messages_.empty());
-    EXPECT_EQ(LayerBytes(second, true), form);
-    EXPECT_EQ(LayerBytes(second, false), drawing);
+    EXPECT_TRUE(HoldsLayers(second, form, drawing));
     EXPECT_EQ(second.UndoList.size(), 1u);
     EXPECT_TRUE(w.DocumentModified);
-
-    // A document chosen as a form: an error message, and the form stays.
+}
+
+TEST_F(FormSheetCommands, DocumentChosenAsFormIsRefusedWithAMessageAndTheFormStays) {
+    TMainWindow& w = Start();
+    FillBothLayers(w);
+    const QByteArray form = LayerBytes(Page(), true);
+    const QByteArray drawing = LayerBytes(Page(), false);
+
     const QString documentPath = dir_.filePath(QStringLiteral("plan.krv7"));
     TDocument other;
     other.AddPage(QStringLiteral("Plan"));
     ASSERT_TRUE(SaveDocumentFile(other, documentPath, DocumentFileMode::Document).Ok);
-    openPath_ = documentPath;
-    w.Action(CommandId::LoadFormSheet)->trigger();
+    LoadForm(w, documentPath);
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0].first, QMessageBox::Critical);
     EXPECT_EQ(
         messages_[0].second,
         QStringLiteral("plan.krv7 is a circuit diagram or a page, not a form. The form was not changed."));
-    EXPECT_EQ(LayerBytes(second, true), form);
-    EXPECT_EQ(LayerBytes(second, false), drawing);
-
-    // A cancelled dialog does nothing.
-    openPath_.clear();
-    w.Action(CommandId::LoadFormSheet)->trigger();
-    EXPECT_EQ(messages_.size(), 1u);
-    EXPECT_EQ(LayerBytes(second, true), form);
+    EXPECT_TRUE(HoldsLayers(Page(), form, drawing));
+}
+
+TEST_F(FormSheetCommands, CancelledLoadDialogDoesNothing) {
+    TMainWindow& w = Start();
+    FillBothLayers(w);
+    const QByteArray form = LayerBytes(Page(), true);
+    const QByteArray drawing = LayerBytes(Page(), false);
+
+    LoadForm(w, QString());
+    EXPECT_EQ(dialogs_.size(), 1);
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_TRUE(HoldsLayers(Page(), form, drawing));
 }
 
 TEST_F(FormSheetCommands, RemoveFormAsksAndRemovesOnlyAfterYes) {
     TMainWindow& w = Start();
-    AddFormObject(Page(), Rect(0, 0, 2970, 2100));
-    Page().AddObject(Dot({50, 50}));
-    w.UpdateCommandStates(&Page());
+    FillBothLayers(w);
+    const QByteArray form = LayerBytes(Page(), true);
     const QByteArray drawing = LayerBytes(Page(), false);
-
-    answers_ = {QMessageBox::No};
-    w.Action(CommandId::RemoveFormSheet)->trigger();
+    EXPECT_FALSE(form.isEmpty());
+
+    RemoveForm(w, QMessageBox::No);
     EXPECT_EQ(questions_, QStringList{"Remove form?"});
-    EXPECT_FALSE(LayerBytes(Page(), true).isEmpty());
-
-    answers_ = {QMessageBox::Yes};
-    w.Action(CommandId::RemoveFormSheet)->trigger();
+    EXPECT_TRUE(HoldsLayers(Page(), form, drawing));
+
+    RemoveForm(w, QMessageBox::Yes);
     EXPECT_EQ(questions_.size(), 2);
-    EXPECT_TRUE(LayerBytes(Page(), true).isEmpty());
-    EXPECT_EQ(LayerBytes(Page(), false), drawing);
-    EXPECT_FALSE(w.Action(CommandId::RemoveFormSheet)->isEnabled());
-    EXPECT_FALSE(w.Action(CommandId::SaveFormSheet)->isEnabled());
+    EXPECT_TRUE(HoldsLayers(Page(), QByteArray(), drawing));
+    EXPECT_TRUE(SaveAndRemoveAre(w, false));
 }
 
 } // namespace
